The particle actions hide several setup mistakes. A burst or stream from an empty emitter slot is reported, but the message names neither the slot nor the action. A burst, stream, step or death setting that asks for particles of an empty type slot gives no report. After the particle system is destroyed, its emitter slots still count as filled, so a later burst is silent too.

Please have these cases reported as non-fatal errors naming the use and the slot. Keep the existing emitter sentence. Slot numbers outside 0 to 15 and a particle number of 0 should raise no new report.

The shared `EmitterAction` has one error report today. When the emitter slot holds -1, it says "The particle emitter must first be created." and returns. The sentence is correct, but there are 16 emitter slots and two actions behind this one function. The author of a game with several emitters therefore has to work out which slot was empty and whether a burst or a stream asked for it. Both facts are already in local variables when the report is made.

The type slot gets no such treatment. `EmitterAction` passes `SlotValue(g_actionParticles.types, type)` straight on, and `SlotValue` gives -1 for an empty slot. The particle engine's header states that every operation checks its ids and does nothing for an invalid one, so a forgotten type setup just produces no particles. `F_ActionParttypeSecondary` has the same gap: it hands -1 to `ParticleType_Step` or `ParticleType_Death` when the named slot is empty. That mistake is easy to make, because it only takes setting up the secondary types after the type that refers to them.

The third gap is in `F_ActionPartsystDestroy`. It destroys the system and sets `system` to -1, but leaves the emitter slots alone. Emitter ids are indexes into their own system's emitter table, so those numbers mean nothing once the system is gone. The next burst calls `EnsureSystem`, finds a slot that is not -1, skips the report and passes a stale id to the new system. The create action probably also takes such a slot as filled and does not make a new emitter; either way, an empty slot is the truthful state here.

For the stale slots I fill `emitters` with -1 in the destroy action. The alternative is to ask `ParticleEmitter_Exists` at each use, but that is weaker: ids are reused, so a stale number can match an emitter that another slot made in the new system, and two slots would then share it. Emptying the table when the system goes removes that possibility. I leave the type slots filled, because particle types live in a table of their own and do not belong to a system.

For the messages I add one helper, `ReportEmptySlot`, that builds the text from the kind of slot, its number and a short word for the use. It keeps the existing sentence whole at the front and appends the detail in brackets, so anything that looks for that sentence inside the message still finds it. A comparison against the complete text would have to change. All these reports pass `false` for `fatal`, as the present one does, because a missing particle is no reason to end the game.

A second helper, `CheckTypeSlot`, decides when an empty type slot deserves a report. It stays quiet for a number of 0, because no particles are wanted then and a secondary setting may well leave its step or death half unused that way. It must not test for a positive number, though: the header says a negative burst number n makes one particle with chance 1 in -n, so -4 is a real request. It also stays quiet for a slot number outside the table, which the comment at the top of the file defines as naming no slot.

The two users of `CheckTypeSlot` handle its answer differently. `EmitterAction` returns after the report, as it already does for the emitter, since the engine call would be made with a type of -1 and do nothing. `F_ActionParttypeSecondary` ignores the answer and still makes both calls with the same arguments as now. One half of the setting may be valid while the other is not, so dropping both would lose something that works today.

Take a burst with emitter slot 3 empty, type slot 2 and number 10. The present lines report "The particle emitter must first be created."; the new ones report "The particle emitter must first be created. (burst: emitter slot 3)". Now let emitter slot 3 be filled and type slot 2 be empty. The present lines call `ParticleEmitter_Burst` with type -1 and say nothing, while the new ones report "The particle type must first be created. (burst: type slot 2)" and return. With number 0 instead of 10, the call goes through with -1 and no report, as before.

Tests should pin down the full text for an empty emitter slot under both burst and stream, and for an empty type slot under burst, stream, step and death. They should also check that number 0 and type slot 16 raise no report and that a number of -4 does. A last case creates an emitter, destroys the system and bursts from the same slot: it should now report the missing emitter.

The reports can appear in games that run silently today, which is the purpose of the work but is noticeable. A stream action in an event that runs every step would report each time, exactly as the empty emitter slot already does. I accept that, because both mistakes then behave alike. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment should also say that empty slots are reported, since it currently covers only numbers outside the table.

@@ -1,7 +1,9 @@
 // The particle actions: one particle system of their own, with 16 type
 // slots and 16 emitter slots. A slot number outside 0 to 15 names no slot
-// and the action does nothing.
+// and the action does nothing. A slot inside the table that is still empty
+// when particles are asked of it is reported, with its number and its use.
 #include <array>
+#include <string>
 
 #include "graphics/particles/particles.h"
 #include "values/getters.h"
@@ -61,24 +63,47 @@
     return ValidSlot(slot) ? slots[static_cast<size_t>(slot)] : -1;
 }
 
-// Shared body of the burst and stream actions, which differ only in the final call. The arguments
-// are the emitter slot, the type slot and the number.
+// Reports, without ending the game, that an action needs a slot nobody has filled. `kind` is
+// "emitter" or "type" and `use` is what the slot was wanted for, as in
+// "The particle type must first be created. (burst: type slot 2)".
+void ReportEmptySlot(const char* kind, int32_t slot, const char* use) {
+    const std::string message = std::string("The particle ") + kind + " must first be created. (" + use + ": " + kind +
+                                " slot " + std::to_string(slot) + ")";
+    Error_ReportRuntime(message.c_str(), false);
+}
+
+// False, after a report, when particles are asked of an empty type slot. A number of 0 asks for
+// none, and a slot number outside the table names no slot: neither is reported. Negative numbers
+// are a chance of one particle, so they count as asking.
+bool CheckTypeSlot(int32_t slot, int32_t number, const char* use) {
+    if (number == 0 || !ValidSlot(slot)) return true;
+    if (SlotValue(g_actionParticles.types, slot) != -1) return true;
+    ReportEmptySlot("type", slot, use);
+    return false;
+}
+
+// Shared body of the burst and stream actions, which differ only in the final call and in the
+// word the reports use. The arguments are the emitter slot, the type slot and the number.
 void EmitterAction(const KXValue* args, bool burst) {
     const int32_t emitter = KXGI32(args, 0), type = KXGI32(args, 1), number = KXGI32(args, 2);
     EnsureSystem();
     if (!ValidSlot(emitter)) return;
     const int32_t id = g_actionParticles.emitters[static_cast<size_t>(emitter)];
+    const char* const use = burst ? "burst" : "stream";
     // Emitters are not made on demand as types are, because their region comes from the create
     // action. Without that action there is an error report and no particles.
     if (id == -1) {
-        Error_ReportRuntime("The particle emitter must first be created.", false);
+        ReportEmptySlot("emitter", emitter, use);
         return;
     }
-    // The type slot is only looked up here, so a type that was never set up is passed on as -1.
+    // The type slot is only looked up here, not filled: an empty one is reported as well.
+    if (!CheckTypeSlot(type, number, use)) return;
+    // Still -1 for a slot number outside the table, or for an empty slot with number 0.
+    const int32_t typeId = SlotValue(g_actionParticles.types, type);
     if (burst)
-        ParticleEmitter_Burst(g_actionParticles.system, id, SlotValue(g_actionParticles.types, type), number);
+        ParticleEmitter_Burst(g_actionParticles.system, id, typeId, number);
     else
-        ParticleEmitter_Stream(g_actionParticles.system, id, SlotValue(g_actionParticles.types, type), number);
+        ParticleEmitter_Stream(g_actionParticles.system, id, typeId, number);
 }
 
 }  // namespace
@@ -104,6 +129,10 @@
     // Does not call EnsureSystem, since that would make a system only to destroy it.
     if (g_actionParticles.system >= 0) ParticleSystem_Destroy(g_actionParticles.system);
     g_actionParticles.system = -1;
+    // The emitters went with their system, and their numbers mean nothing in the next one. With
+    // the slots empty, a burst or stream reports the missing emitter. Types belong to no system
+    // and stay.
+    g_actionParticles.emitters.fill(-1);
 }
 
 ACTION_HANDLER(F_ActionPartsystClear) {
@@ -187,7 +216,10 @@
     const int32_t deathType = KXGI32(args, 3), deathNumber = KXGI32(args, 4);
     if (type < 0) return;
     // TypeSlot has already filled the type's own slot, so a type may name itself here. Any other
-    // slot must have been set up before, or -1 is passed on.
+    // slot must have been set up before: an empty one is reported when its number is not 0. The
+    // calls are made all the same, with -1 for that slot, so the other half of the setting holds.
+    CheckTypeSlot(stepType, stepNumber, "step");
+    CheckTypeSlot(deathType, deathNumber, "death");
     ParticleType_Step(type, stepNumber, SlotValue(g_actionParticles.types, stepType));
     ParticleType_Death(type, deathNumber, SlotValue(g_actionParticles.types, deathType));
 }
